When a gym's fiscal print file can no longer be read as a JSON object, the registry starts with nothing recorded, and the next recorded change overwrites whatever was left in it. Receipts that are already on paper then look unprinted, and a second fiscal receipt could go out for the same payment. The registry should keep a second copy of the record beside the file and start from it when the file is damaged or missing, putting the file back at once. A damaged file should stay on disk for inspection. The stored format and file name must not change.

The weak point is the start of load(). It opens m_path, passes the bytes to QJsonDocument::fromJson() and calls object() on the result. If the text does not parse, fromJson() returns a null document and object() returns an empty QJsonObject. The comment there says so openly: the registry then starts with nothing recorded. A file that cannot be opened ends the same way, through the early return.

For most caches that would be acceptable, but this record is what stops a payment from being printed twice. The automatic printing gives up on a payment when tryBegin() refuses it, and the local printer service looks up unconfirmed() to find a number that is already on paper. Once the record is empty, neither check has anything to go on, so a second fiscal receipt becomes possible for a payment that already has one.

The second half of the problem is in save(). It writes the whole in-memory state over m_path. After a start from a damaged file that state is empty, so the first recorded change replaces the damaged file with a record of one payment. Text that somebody could still have read by hand is gone from then on.

Take a file that should read {"confirmed":["p1"],"unconfirmed":{"p2":{...}}} but is cut off after {"confirmed":["p1"],"unconf. Under the present lines root is empty, so p1 is not confirmed and p2 has no known number. If p3 is then recorded as confirmed, save() writes {"confirmed":["p3"],"unconfirmed":{}}, and both p1 and p2 are lost for good.

QSaveFile already covers one cause of damage, a write that fails halfway, because the real file is replaced only on commit. It does nothing about a disk fault, another program touching the file, or somebody editing it by hand. What is missing is a second source to read from, so I want a copy with the same content beside the file, with the suffix .copy.

I consider making the parser more tolerant and salvaging ids from broken text, but that means guessing at a record that has to be exact. An append-only journal would also help, but it would change the stored format, which existing installations already have on disk. A complete second file keeps the format and the name of the first, and a build that knows nothing of the copy can still read the main file.

With the copy in place, the same truncated file gives a different result. fiscalRegistryRead() returns std::nullopt for m_path because the document is not an object. It returns the full record for the copy, so p1 is confirmed and p2 keeps its receipt number. The truncated file is renamed with the suffix .damaged, and m_path is written again from the copy before the entries are taken over. Recording p3 afterwards adds it to p1 instead of replacing it.

The main file has to stay the authority whenever it reads as an object. So save() writes the copy only after the main file has been committed, which means save() never leaves the copy holding something the main file lacks. If the main write fails, both files keep their earlier content, as the single file does today. If only the copy fails, the copy is one or more changes behind, and that matters only if the main file is damaged before the copy catches up.

The copy should catch up without waiting for the next print. At start I therefore compare the two records and rewrite the copy when they differ. One comparison covers a copy that is missing because an older build wrote the file, a copy that is itself unreadable, and a copy that fell behind. The price is reading a second file of about the same size in the constructor, which seems small for a record of this kind.

A missing main file deserves the same treatment as a damaged one. QSaveFile does not normally leave a gap there, so a copy without a main file means that something else removed it, and assuming that nothing was printed is the dangerous guess. The consequence is that deleting only the main file no longer resets a gym's record; the copy has to go too. When neither file exists, as on a first run, root is empty and nothing is written, just as now.

If both files are unusable, the registry still starts empty, since there is nothing left to trust. The damaged main file is at least set aside by then, so the next save() does not destroy it. I keep a single .damaged file per gym and let a newer one replace the older, because QFile::rename() refuses an existing target and a growing pile of files would help nobody. The rename applies only to a regular file, so a missing path or a directory is left alone.

File modes need the same care as before. The constructor restricts m_path before load() runs, and it should do the same for the copy. Every written file goes through one helper that calls privatefiles::restrictFile() after a successful commit. The damaged file is renamed after m_path has been restricted, so it should keep the owner-only mode. The comment in the constructor that credits save() with this has to name the helper instead.

I accept any JSON object as a readable record, even one without the two known keys, because the present code treats such an object as an empty record as well. Requiring the keys could make a file that loads today count as damaged. An empty file, on the other hand, does not parse and so falls under damage. No public signature changes, and both load() and save() keep their declarations, so the callers compile as they are.

Tests should record one confirmed and one unconfirmed payment, truncate the file at filePath(), and build a new registry for the same gym. It should know both payments, filePath() should parse again, and the .damaged file should hold the truncated bytes. Further cases are a deleted main file, garbage in both files giving an empty registry, and garbage in the copy alone, where the main record wins and the copy is repaired. A last case should put a valid but older record in the copy and check that the main file's newer entries are the ones loaded.

@@ -1,8 +1,9 @@
 /*
  * Remembers which payments of one gym are being printed, which are printed but unconfirmed, and
  * which are done. The constructor reads the gym's JSON file, and each recorded change rewrites it
- * whole; ids in flight stay in memory, so a restart forgets them. A caller claims an id with
- * tryBegin(), records the print and then the confirmation, and releases the claim with end().
+ * whole, then a copy beside it that stands in when the file is damaged or missing. Ids in flight
+ * stay in memory, so a restart forgets them. A caller claims an id with tryBegin(), records the
+ * print and then the confirmation, and releases the claim with end().
  */
 #include "features/payments/fiscal/fiscal_print_registry.h"
 
@@ -10,15 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Bounds the confirmed ids kept in memory and on disk. When the 5001st is recorded the oldest is
 // dropped, and tryBegin() would accept that one again.
 constexpr int kFiscalRegistryConfirmedCap = 5000;
+
+// Added to the name of the gym's file: the second copy of the record, and a file that could not be
+// read, kept for inspection.
+constexpr char kFiscalRegistryCopySuffix[] = ".copy";
+constexpr char kFiscalRegistryDamagedSuffix[] = ".damaged";
 
 // Letters, digits, "-" and "_" stay; anything else makes the name hex.
 QString fiscalRegistryFileName(const QString& gymId)
@@ -35,6 +44,45 @@
     return QStringLiteral("fiscal-prints-") + stem + QStringLiteral(".json");
 }
 
+// The record in the file, or nothing when the file is missing, cannot be opened or does not hold a
+// JSON object. An empty object is a record too: one with nothing in it.
+std::optional<QJsonObject> fiscalRegistryRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
+// leaves the previous record intact. False when the record was not written.
+bool fiscalRegistryWrite(const QString& path, const QJsonObject& record)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (!f.commit())
+        return false;
+    // A new file takes the umask's mode.
+    privatefiles::restrictFile(path);
+    return true;
+}
+
+// Moves an unreadable file out of the way, so that the next save does not overwrite what is left
+// of it. Only the latest one is kept: rename() refuses a name that is taken.
+void fiscalRegistrySetAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString aside = path + QLatin1String(kFiscalRegistryDamagedSuffix);
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 } // namespace
 
 FiscalPrintRegistry::FiscalPrintRegistry(QString folder, QString gymId)
@@ -42,8 +90,10 @@
 {
     // The receipts' numbers are the owner's alone, as the rest of the data folder.
     privatefiles::makeOwnFolder(folder);
-    // Covers a file left by an earlier run; save() does the same for each file it writes.
+    // Covers files left by an earlier run; fiscalRegistryWrite() does the same for each file it
+    // writes.
     privatefiles::restrictFile(m_path);
+    privatefiles::restrictFile(m_path + QLatin1String(kFiscalRegistryCopySuffix));
     load();
 }
 
@@ -93,11 +143,22 @@
 
 void FiscalPrintRegistry::load()
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Unreadable JSON yields an empty object, so the registry then starts with nothing recorded.
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QString copyPath = m_path + QLatin1String(kFiscalRegistryCopySuffix);
+    const std::optional<QJsonObject> copy = fiscalRegistryRead(copyPath);
+    std::optional<QJsonObject> record = fiscalRegistryRead(m_path);
+    if (!record) {
+        // Starting empty would let payments already on paper be printed again, so the copy stands
+        // in and the file is put back at once.
+        fiscalRegistrySetAside(m_path);
+        record = copy;
+        if (record)
+            fiscalRegistryWrite(m_path, *record);
+    } else if (copy != record) {
+        // The copy is missing, unreadable or behind; the file itself is always the one to trust.
+        fiscalRegistryWrite(copyPath, *record);
+    }
+    // With neither file readable, as on a first run, the registry starts with nothing recorded.
+    const QJsonObject root = record.value_or(QJsonObject());
     for (const QJsonValue v : root.value(QLatin1String("confirmed")).toArray()) {
         const QString id = v.toString();
         if (!id.isEmpty() && !m_confirmed.contains(id)) {
@@ -133,13 +194,8 @@
     // still holds after a reload.
     const QJsonObject root{{QStringLiteral("confirmed"), QJsonArray::fromStringList(m_confirmedOrder)},
                            {QStringLiteral("unconfirmed"), pending}};
-    // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
-    // leaves the previous record intact.
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    // A new file takes the umask's mode.
-    if (f.commit())
-        privatefiles::restrictFile(m_path);
-}
+    // The copy follows only once the file itself is written: load() trusts the file first, so the
+    // copy must not get ahead of it.
+    if (fiscalRegistryWrite(m_path, root))
+        fiscalRegistryWrite(m_path + QLatin1String(kFiscalRegistryCopySuffix), root);
+}
